When several unsaved captures are waiting at start-up, each question describes only its own capture. Nothing tells the user that more are waiting, and choosing Restore ends the questions without a word about the rest. Someone looking for one particular recording can easily restore the wrong one. When more than one capture was found, the question should say which one this is out of how many. It should also outline the older ones that Restore would leave for the next start, and stay readable when there are many. With a single capture the question should stay as it is.

Run claims every abandoned journal in the folder and puts a question about each in turn. The call it makes is Ask(&dlg, journal.summary), so the question knows about one journal and nothing else. When the answer is Restore, Run calls RestoreInto and returns true at once, which means the journals after that one are never asked about in this start.

That early return is deliberate, because the window can hold only one capture. The gap is that the user is not told about it. With three journals waiting, the first box shows the start time, port, item count and byte count of the newest one and ends with "Restore it?". A user who wants the capture before that one has no hint that it exists, and no hint that pressing Restore postpones it.

The information is already at hand. Run holds the whole vector of AbandonedJournal, and each element carries a summary with its header and item count. ClaimAbandonedJournals returns them newest first, so everything after the current index is older. No extra reading of files is needed, and the journals that are still to come have not been touched when the question about an earlier one is built.

The obvious way to pass this along would be another parameter on CRestoreOffer::Ask, but its signature is declared in the header and other code may rely on it. I therefore keep Ask exactly as it is for its callers and put the body of the question into a file-local function, AskWithPlace, which takes one more string. Ask calls it with an empty string, and Run calls it with the text that PlaceText builds. Because that body is no longer a member function, it has to qualify its results as CRestoreOffer::Restore, CRestoreOffer::Discard and CRestoreOffer::kKeep; the values themselves are the same.

I put the new text into the informative text of the QMessageBox rather than appending it to the main text. The main text describes the capture being asked about, and the new part describes its surroundings, so the separation suits the reader. It also means that box.text() holds the same string as today, which matters to any test that reads it. An empty informative text shows nothing, so a lone journal, or a direct call to Ask, gives the same box as now. The detailed text of the box would be the other candidate, but it hides its content behind an extra button, and a user about to press Restore would probably never open it.

Take three journals, where the second was recorded on ttyUSB0 with 12 items and the third has an empty port name and 7 items. Under the present code the first box says nothing about either. Under the new code its informative text begins "This is unsaved capture 1 of 3. Restoring it leaves these for the next start:", followed by one row with the second journal's start time, "port ttyUSB0" and "12 items", and one row with the third journal's start time, "port unknown" and "7 items". If the user moves on, the second box says "capture 2 of 3" and has one row. The third box says only "This is unsaved capture 3 of 3.", because nothing older is left for Restore to postpone.

The total is the number of journals claimed at this start, and it does not shrink when one is discarded on the way. I prefer that to a count of what remains, since "2 of 3" after "1 of 3" is what a reader expects. A journal that was kept by closing its box is not listed in later questions either: the user has just seen it, and the rows are about the captures that have not been asked about yet.

The list needs a limit. Journals whose boxes are closed stay in the folder, so they can pile up over several starts, and one row for each could push the buttons off a small screen. I list at most four, which is kOlderListed, and count the rest. With six journals the first box has rows for the second to the fifth and then "and 1 more". With five journals all four older ones get a row and the closing line does not appear, because the check only triggers when i - index exceeds 4.

The rows show the same kind of facts as the main text, so both should format them in the same way. The conversion from microseconds to milliseconds and the "unknown" fallback for an empty port name move into StartedText and PortText, which both places use. The main text keeps QLocale::LongFormat, while the rows use QLocale::ShortFormat so that they stay narrow. The values in the main text come out as before.

These helpers need QLocale and QDateTime, and the unnamed namespace that holds kProgressSteps currently stands before the Qt includes. I move it below them, which is also where a reader looks for it. AskWithPlace is declared there and defined where the body of Ask stands today, so that Run can call it and the question stays in its place in the file.

The loop in Run needs the position as well as the journal, so it becomes an index loop with a reference to the current element. The handling of the answers stays as it is. The comment at the top of the file describes how Run asks, so it should mention the new information too.

A test should put three unsaved journals in a folder, close or answer each box named restoreOffer, and check informativeText(): position and two rows first, then position and one row, then position alone. Another should use six journals and expect four rows and "and 1 more" in the first box. A third should check that a single journal, and a direct call to Ask, give an empty informative text.

@@ -2,19 +2,14 @@
  * Offers back, at start-up, capture journals that were left unsaved. Run walks the claimed
  * journals and asks about each in turn. Restore loads that journal into the window and stops,
  * leaving any later journals untouched. Discard moves a damaged journal aside or removes a good
- * one. Any other close keeps the journal.
+ * one. Any other close keeps the journal. When several were claimed, each question also says which
+ * one it is about and outlines the older ones that Restore would leave for the next start.
  */
 #include "app/restore_offer.h"
 
 #include "app/monitor_dlg.h"
 #include "app/status_line.h"
 #include "data/capture_journal.h"
-
-namespace {
-
-constexpr int kProgressSteps = 1000;
-
-} // namespace
 
 #include <QDateTime>
 #include <QLocale>
@@ -23,11 +18,59 @@
 #include <QPushButton>
 #include <algorithm>
 
+namespace {
+
+constexpr int kProgressSteps = 1000;
+// Older journals a question lists; any beyond these are only counted, so the box stays small.
+constexpr size_t kOlderListed = 4;
+
+QString StartedText(const JournalHeader& header, QLocale::FormatType format)
+{
+    // The header's start time is in microseconds; QDateTime takes milliseconds, so 1,500,000
+    // becomes 1500.
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(header.startMicros / 1000), format);
+}
+
+QString PortText(const JournalHeader& header)
+{
+    return header.portName.isEmpty() ? QStringLiteral("unknown") : header.portName;
+}
+
+// Where journals[index] stands among the claimed ones (newest first) and which older ones follow
+// it. Empty for a lone journal.
+QString PlaceText(const std::vector<AbandonedJournal>& journals, size_t index)
+{
+    if (journals.size() < 2)
+        return QString();
+    const QLocale locale;
+    QString text = QStringLiteral("This is unsaved capture %1 of %2.")
+                       .arg(locale.toString(qlonglong(index + 1)), locale.toString(qlonglong(journals.size())));
+    if (index + 1 < journals.size())
+        text += QStringLiteral(" Restoring it leaves these for the next start:");
+    for (size_t i = index + 1; i < journals.size(); ++i) {
+        if (i - index > kOlderListed) {
+            text += QStringLiteral("\nand %1 more").arg(locale.toString(qlonglong(journals.size() - i)));
+            break;
+        }
+        const JournalSummary& older = journals[i].summary;
+        text += QStringLiteral("\n%1, port %2, %3 items")
+                    .arg(StartedText(older.header, QLocale::ShortFormat), PortText(older.header),
+                         locale.toString(older.items));
+    }
+    return text;
+}
+
+// Ask's question, with `place` shown below it.
+int AskWithPlace(QWidget* owner, const JournalSummary& summary, const QString& place);
+
+} // namespace
+
 bool CRestoreOffer::Run(CMonitorDlg& dlg, const QString& folder)
 {
     std::vector<AbandonedJournal> journals = ClaimAbandonedJournals(folder);
-    for (AbandonedJournal& journal : journals) {
-        const int answer = Ask(&dlg, journal.summary);
+    for (size_t i = 0; i < journals.size(); ++i) {
+        AbandonedJournal& journal = journals[i];
+        const int answer = AskWithPlace(&dlg, journal.summary, PlaceText(journals, i));
         if (answer == Restore) {
             RestoreInto(dlg, journal);
             return true;
@@ -43,17 +86,15 @@
     return false;
 }
 
-int CRestoreOffer::Ask(QWidget* owner, const JournalSummary& summary)
+namespace {
+
+int AskWithPlace(QWidget* owner, const JournalSummary& summary, const QString& place)
 {
     const QLocale locale;
     const JournalHeader& header = summary.header;
-    // The header's start time is in microseconds; QDateTime takes milliseconds, so 1,500,000
-    // becomes 1500.
-    const QString started =
-        locale.toString(QDateTime::fromMSecsSinceEpoch(header.startMicros / 1000), QLocale::LongFormat);
     QString text = QStringLiteral("A capture was not saved when Vantrel last ended.\n\n"
                                   "Started: %1\nPort: %2 (%3)\nRecorded: %4 items, %5 bytes")
-                       .arg(started, header.portName.isEmpty() ? QStringLiteral("unknown") : header.portName,
+                       .arg(StartedText(header, QLocale::LongFormat), PortText(header),
                             CStatusLine::DescribeLine(header.line), locale.toString(summary.items),
                             locale.toString(summary.bytes));
     if (summary.saved > 0)
@@ -68,15 +109,23 @@
     // other way of closing it matches neither pointer and yields kKeep.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Vantrel"), text, QMessageBox::NoButton, owner);
     box.setObjectName(QStringLiteral("restoreOffer"));
+    box.setInformativeText(place);
     QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     box.setDefaultButton(restore);
     box.exec();
     if (box.clickedButton() == restore)
-        return Restore;
+        return CRestoreOffer::Restore;
     if (box.clickedButton() == discard)
-        return Discard;
-    return kKeep;
+        return CRestoreOffer::Discard;
+    return CRestoreOffer::kKeep;
+}
+
+} // namespace
+
+int CRestoreOffer::Ask(QWidget* owner, const JournalSummary& summary)
+{
+    return AskWithPlace(owner, summary, QString());
 }
 
 void CRestoreOffer::RestoreInto(CMonitorDlg& dlg, AbandonedJournal& journal)
